The remote config tests fix which source wins, server or debug key, only for values asked as one string. Callers also read values as integers and as split lists, and no test sets a debug key against a server document for those, so one of them could answer from the wrong source unnoticed. Please cover them, including keys that the server omits or refuses and server text that does not parse. Also pin that a debug decision chosen before the server is ready still holds afterwards, and that an arrived document counts only from the next SDK update.

The header comment of this test file states the rule that matters most here: for GetConfig a ready server beats the debug key, while for GetKeyFor and GetDecisionFor the debug key beats the server. It names GetConfig alone for the first half of that rule. RemoteConfig also declares GetConfigAsInt and two forms that split a value into a span, and the comment is silent about their order. I want the rule stated for those forms and backed by checks.

The reason to care is that these are separate functions, not one function with options. GetConfigAsIntFor, the span overload of GetConfigFor and the span overload of GetConfigAsIntFor each have their own declaration. They probably all fetch their text through the plain GetConfigFor, but a test should not depend on that. If one of them is ever given its own lookup, a debug key left on a device could override the server for the delay between interstitials while the string form still looks right.

The most valuable new test therefore walks the integer form and both split forms through the stages in order: row default, debug key, a document that leaves one key out, and a document that sets both keys. The rows that MakeRemoteConfig creates have the defaults 3 for InterFromLvl and 1/20 for InterSetup. I pick debug values and server values that differ from those defaults, so at each stage the answer shows which source gave it.

Take InterSetup with the debug key 0/45. Before any document arrives, the integer split gives 0 and 45. After a document that holds only InterFromLvl, it has to give 1 and 20, because the server is ready and a key it does not set falls back to the row's default. An implementation that still preferred the debug key in the split form would give 0 and 45 there, and the new check would fail on it.

InterFromLvl shows the other half. Its debug key is 7 and the first document says 12, so the answer moves from 7 to 12. The second document says 4x, which is not a number, and the expected answer is then -1. That is worth pinning, because falling back to 7 or to the default 3 would look helpful and would hide a bad server value. The declaration of GetConfigAsInt promises -1 for a value that does not parse.

The split calls write into an array that the caller has filled, and whatever they leave alone keeps its old content. A check that seeds the array with 1 and 20 cannot tell an untouched slot from the row's default. I therefore want two small readers in the fixture that seed with values no source uses: -9 for integers and a dash for text. I avoid -1 as the integer seed, since it is already the answer for an integer that does not parse, and the two meanings should not be confused.

With those readers, the split test can also cover server text. At its end the debug key is x//z, and the text form has just been checked with it. If the server then sends x/45, the integer form should give -9 and 45, since the first piece does not parse and keeps its seed, while the text form should give x and 45. If the server sends 5, there is one piece for two slots, so both arrays should come back with their seeds. I do not count the warning for that case, because what matters here is what the caller's array holds.

Keys and decisions follow the opposite order, and there the moment of selection matters. The test next to the new ones serves a document first, so it does not show that a selection made earlier survives the arrival of the server. That is the usual order on a device, since a tester sets the key and the document arrives later. For values that arrival ends the debug key's influence, so it is natural to ask whether it does so for decisions too.

To make the answer unambiguous, I use three different names. The row's default is A, the debug key is B, and the server sends C. GetKeyFor and GetDecisionFor must stay with B, while GetConfigFor on the same row must return C, because that is a question about a value. One row that gives two different answers at the same moment says more about the rule than two separate tests would. No decision is called C, which does no harm, because the debug key is consulted first.

The remaining gap is timing. Serve hands the document over and runs Update in one step, so no test that uses it can look at the state in between. DesignEventsSdk promises that a received document is checked and announced at the next Update. I want to split the delivery out of Serve into its own helper, Receive, and let Serve call it, so that Serve keeps its meaning for every test that relies on it.

In the gap between arrival and update, the debug key 7 must still answer for InterFromLvl, the Test row must still give decisionA, and no subscriber may have been called. After the update the answers are 12 and decisionB. The subscriber records the value it reads during its own call, so the test also shows that the new value is in place when the announcement is made. This matters for a listener that reads its settings in the callback. A further Update with nothing new must not announce again.

A refused key deserves the same question as a missing one. In the malformed document InterSetup is an array and InterDebrief is far too long, and both are refused. Once debug keys are set for them, a reader might expect those to step in. They must not, because the server is ready: InterSetup stays at 1 and 20, and InterDebrief stays at after. I place this before the document that is not JSON at all, so that the answer depends on the first document alone.

I considered one large table of questions and sources with a loop over it. The forms have different result types and the decision rows follow a different order, so the table would need adapters and its failures would be harder to read. Plain checks with distinct values fit the style around them. I also leave out what happens when a second document omits a key that the first one set, since I would have to check whether the SDK merges or replaces documents before expecting either.

Apart from the new checks, only the helpers and the header comment need to change. The comment should name GetConfigAsInt and the split forms, and should say that Receive only delivers while Serve also runs the update. The existing expectations stay as they are, and nothing here requires a change in RemoteConfig or in the SDK. The new checks rest on behaviour that the declarations promise or that the neighbouring tests already rely on.

@@ -2,9 +2,10 @@
  * Checks where a remote config answer comes from, which may be the row's default, a debug key or
  * the server's document, and how answers are split, parsed and announced. A test creates the
  * table, sets debug keys or serves a JSON document, and then asks through static calls. The order
- * of the sources depends on the question: for GetConfig a ready server beats the debug key, while
- * for GetKeyFor and GetDecisionFor the debug key beats the server. Serve both delivers the
- * document and runs the SDK's update, so the listeners have been called when it returns.
+ * of the sources depends on the question: for GetConfig and GetConfigAsInt, split or not, a ready
+ * server beats the debug key, while for GetKeyFor and GetDecisionFor the debug key beats the
+ * server. Receive only delivers a document, which counts from the SDK's next update on; Serve also
+ * runs that update, so the listeners have been called when it returns.
  */
 #include "ServicesFixture.h"
 #include "game/services/ConfigId.h"
@@ -21,10 +22,33 @@
 class RemoteConfigTest : public ServicesFixture
 {
 protected:
+    // InterSetup split into integers. The seed -9 is in no source, so a slot that still holds it
+    // was left alone by the call.
+    std::array<int, 2> SetupAsInts()
+    {
+        std::array<int, 2> setup{-9, -9};
+        RemoteConfig::GetConfigAsInt(ConfigId::InterSetup, '/', setup);
+        return setup;
+    }
+
+    // The same as text, with a dash as the seed.
+    std::array<std::string, 2> SetupAsWords()
+    {
+        std::array<std::string, 2> setup{"-", "-"};
+        RemoteConfig::GetConfig(ConfigId::InterSetup, '/', setup);
+        return setup;
+    }
+
+    // The server's document arrives, but is not announced yet.
+    void Receive(const std::string& aDocument)
+    {
+        Platform::DesignEventsSdk::Instance().ReceiveRemoteConfigs(aDocument, "server");
+    }
+
     // The server's document arrives and is announced in the next frame.
     void Serve(const std::string& aDocument)
     {
-        Platform::DesignEventsSdk::Instance().ReceiveRemoteConfigs(aDocument, "server");
+        Receive(aDocument);
         Platform::DesignEventsSdk::Instance().Update();
     }
 };
@@ -46,6 +70,32 @@
     EXPECT_EQ(RemoteConfig::GetConfig(ConfigId::InterSetup), "0/30");
 }
 
+TEST_F(RemoteConfigTest, IntegersAndSplitValuesTakeTheirSourcesInTheSameOrder)
+{
+    MakeRemoteConfig();
+    EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), 3) << "the row's default";
+    EXPECT_EQ(SetupAsInts(), (std::array<int, 2>{1, 20}));
+    EXPECT_EQ(SetupAsWords(), (std::array<std::string, 2>{"1", "20"}));
+
+    RemoteConfig::SetDebugKey(ConfigId::InterFromLvl, "7");
+    RemoteConfig::SetDebugKey(ConfigId::InterSetup, "0/45");
+    EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), 7);
+    EXPECT_EQ(SetupAsInts(), (std::array<int, 2>{0, 45}));
+    EXPECT_EQ(SetupAsWords(), (std::array<std::string, 2>{"0", "45"}));
+
+    // This document leaves InterSetup out, which gives the row's default and not the debug value.
+    Serve(R"({"InterFromLvl":"12"})");
+    EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), 12);
+    EXPECT_EQ(SetupAsInts(), (std::array<int, 2>{1, 20}));
+    EXPECT_EQ(SetupAsWords(), (std::array<std::string, 2>{"1", "20"}));
+
+    Serve(R"({"InterFromLvl":"4x","InterSetup":"1/60"})");
+    EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), -1)
+        << "no other source stands in for a server value that does not parse";
+    EXPECT_EQ(SetupAsInts(), (std::array<int, 2>{1, 60}));
+    EXPECT_EQ(SetupAsWords(), (std::array<std::string, 2>{"1", "60"}));
+}
+
 TEST_F(RemoteConfigTest, KeysAndDecisionsTakeTheDebugSelectionOverTheServer)
 {
     MakeRemoteConfig();
@@ -58,6 +108,43 @@
     EXPECT_EQ(Logged(LogSeverity::Info, "Select decision `A` by debug key."), 1);
     // The list holds the keys on offer, whichever one is selected.
     EXPECT_EQ(RemoteConfig::GetKeysFor("Test"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RemoteConfigTest, ADebugSelectionMadeBeforeTheServerIsReadyStillHoldsAfterwards)
+{
+    MakeRemoteConfig();
+    EXPECT_EQ(RemoteConfig::GetDecisionFor("Test"), decisionA) << "the row's default";
+    RemoteConfig::SetDebugKeyFor("Test", "B");
+    EXPECT_EQ(RemoteConfig::GetDecisionFor("Test"), decisionB);
+
+    // Default A, debug key B and server C all differ, so each answer shows its source.
+    Serve(R"({"Test":"C"})");
+    EXPECT_EQ(RemoteConfig::GetKeyFor("Test"), "B");
+    EXPECT_EQ(RemoteConfig::GetDecisionFor("Test"), decisionB);
+    EXPECT_EQ(RemoteConfig::GetConfigFor("Test"), "C") << "asked as a value, the server wins";
+}
+
+TEST_F(RemoteConfigTest, AnArrivedDocumentCountsFromTheNextUpdateOn)
+{
+    RemoteConfig& config = MakeRemoteConfig();
+    // What a subscriber reads while it is being called.
+    std::vector<int> levels;
+    config.EventConfigUpdate.Add(
+        [&] { levels.push_back(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl)); });
+    RemoteConfig::SetDebugKey(ConfigId::InterFromLvl, "7");
+    Receive(R"({"InterFromLvl":"12","Test":"B"})");
+    EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), 7);
+    EXPECT_EQ(RemoteConfig::GetDecisionFor("Test"), decisionA);
+    EXPECT_TRUE(levels.empty());
+
+    Platform::DesignEventsSdk::Instance().Update();
+    EXPECT_EQ(levels, (std::vector<int>{12})) << "the new value is in place when it is announced";
+    EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), 12);
+    EXPECT_EQ(RemoteConfig::GetDecisionFor("Test"), decisionB);
+
+    // Nothing has arrived since, so there is nothing to announce.
+    Platform::DesignEventsSdk::Instance().Update();
+    EXPECT_EQ(levels.size(), 1u);
 }
 
 TEST_F(RemoteConfigTest, AnUnknownDecisionFallsBackToTheDefaultOneOrToNone)
@@ -110,6 +197,13 @@
     RemoteConfig::SetDebugKey(ConfigId::InterSetup, "x//z");
     RemoteConfig::GetConfig(ConfigId::InterSetup, '/', words);
     EXPECT_EQ(words, (std::array<std::string, 3>{"x", "", "z"})) << "empty pieces are kept";
+    // The server's text is split by the same rules, and what it leaves alone keeps the seed.
+    Serve(R"({"InterSetup":"x/45"})");
+    EXPECT_EQ(SetupAsInts(), (std::array<int, 2>{-9, 45}));
+    EXPECT_EQ(SetupAsWords(), (std::array<std::string, 2>{"x", "45"}));
+    Serve(R"({"InterSetup":"5"})");
+    EXPECT_EQ(SetupAsInts(), (std::array<int, 2>{-9, -9}));
+    EXPECT_EQ(SetupAsWords(), (std::array<std::string, 2>{"-", "-"}));
 }
 
 TEST_F(RemoteConfigTest, IntegersParseStrictlyAndAMissingKeyIsReported)
@@ -157,6 +251,12 @@
     EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), 1);
     for (const char* key : {"\"InterSetup\"", "\"Coins\"", "\"InterDebrief\""})
         EXPECT_EQ(Logged(LogSeverity::Warning, std::string("has the key ") + key + " refused"), 1) << key;
+
+    // A refused key counts as one the server did not send: the debug key does not step in for it.
+    RemoteConfig::SetDebugKey(ConfigId::InterSetup, "0/45");
+    RemoteConfig::SetDebugKey(ConfigId::InterDebrief, "before");
+    EXPECT_EQ(SetupAsInts(), (std::array<int, 2>{1, 20}));
+    EXPECT_EQ(RemoteConfig::GetConfig(ConfigId::InterDebrief), "after");
 
     Serve("{not json");
     EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), 1)
